The build stops when the GigE feature table lacks a row or has its ids out of order, but mistakes in the other columns get through. We want the build to fail as well when:
- a register address is misaligned, lies outside the camera's register block, or is already taken by another feature;
- classes stand on a feature without a register;
- a command with a register is not classed as a command alone;
- a stream image type is unknown, used twice, or set on an unsuitable row.

The link speed register and the one intentionally shared register must stay valid. Lookup results must not change. A wrong row otherwise surfaces only as a write to the wrong camera register.

The table is the single source of what the lookups answer, yet the build verifies only part of it. RowsFollowTheHeader compares ids with the header, and Ascending checks that the ids rise. The comment above RowsFollowTheHeader admits the gap itself: only ids are compared, so a wrong register address or class bit in a row still compiles. Everything to the right of the id is taken on trust.

That trust matters because the columns are easy to get wrong. A row is a positional initializer, and GigeFeatureRow has defaults for everything after the id. A register is a plain uint32_t and the classes are small integer constants, so a value in the wrong column usually converts without complaint.

Take a row written as an id followed by kSaved, with the address forgotten. kSaved is 1 << 2, so the register becomes 4 and the classes stay 0. Under the present lines this compiles, FeatureRegister returns true and sets addr to 4, and the map gets an entry with that address. Under the new lines RegisterIsInPlace shifts 4 right by 16 bits, gets 0 instead of 0x1000, and the build stops.

A dropped digit is the other likely slip. TOF_Roi_brx has the register 0x1000201C. Typed as 0x100201C, it is still a multiple of four and still a valid uint32_t, so today nothing objects. With the new rule the upper half is 0x100, which is not 0x1000, and the row is rejected. FirstRowBreaking returns 100, the id of that first row, so the failed comparison is 100 == 0.

That is why I let the walk return an id rather than a bool. One function that answers true or false for the whole table would be shorter, but it would leave the maintainer searching a long list by eye. Clang and recent versions of GCC print the two values of a failed comparison in a static_assert, so the id appears in the message there. Older compilers still give the text of the rule that failed. The value 0 can mean that no row is at fault because the ids rise, and a small assertion on the first row confirms that they start above 0.

I keep these checks at compile time instead of relying on a unit test that walks GigeFeatures(). The file already treats the table this way: a missing row stops the build. Faults in the other columns deserve the same treatment, particularly because the rows are constexpr and every input is available to the compiler. A test would find the same faults later, and only where the tests are run.

The address rule has two parts. A register has to be a multiple of four bytes, and its upper 16 bits have to be 0x1000. ZQ_INT_LINK_SPEED is excused from the second part only, because its register lies outside that block. The rule must also skip rows without a register, since the marker 0xFFFFFFFF leaves a remainder of 3 when divided by four and would otherwise fail on every such row.

Two features on one register are normally a copying mistake, but there is one intended case: the header says that ZQ_INT_RGBD_ALIGN_MODE and ZQ_BOOL_ENABLE_2D_TO_DEPTH share theirs. I name exactly that pair and also require equal classes. A write through either name reaches the same register, so it makes no sense for one name to reread the geometry and the other not to. Any other sharing is rejected.

The sharing rule compares each row only with the earlier ones, which is enough to meet each pair once. It can stop as soon as the ids reach its own, because Ascending is asserted before it. The work still grows with the square of the number of rows, but for a table of this size it should stay well inside the usual limits on constant evaluation. Sorting the addresses at compile time would need more code for no practical gain.

For the classes, a row without a register must have none, because every class describes what happens around a register write. A command stands alone: the header says that commands are neither cached nor read back, so kAlwaysWritten or kNotReadBack beside kCommand adds nothing, and a change of geometry belongs to a setting. In the other direction, an id from 5000 to 5999 with a register must have kCommand. ZQ_CMD_GET_NEW_FRAME has only its id, so it passes without the bit, and ZQ_STRING_FIRMWARE_NAME may remain a command although its id is in the string band.

The stream image type gets its own rule. A nonzero value must stand on a bool feature that has a register, must be a number that ImageKindOfWire recognizes, and must not appear in a second row. The device code passes the answer of StreamEnableImageType straight to ImageKindOfWire, so a number such as 6 would be ignored there without any sign. A duplicate would be worse, because two enable features would then switch the same stream.

The rules and the lookups should agree on what having no register means. I therefore put that comparison into HasRegister and use it in RegisterMap and FeatureRegister too. It is the same comparison with kNoFeatureRegister, so the map gets the same entries, and FeatureRegister still returns false and leaves addr untouched for an unknown id or a row without a register. No public function gets a different signature or answer.

These rules cannot prove that an address is the right one. An address that is aligned, inside the block and unused still passes even if the camera has something else there. The comment beside the checks should say so, because otherwise a successful build would suggest more than it shows. The comments that describe the checks as covering ids only must change as well.

The assertions test the real table on each build, so the existing tests mainly have to show that the lookups are unchanged. To confirm each rule, I would break one row at a time locally: a missing digit, a copied address, kSaved next to kCommand, and a repeated image type. Each must stop the build with its own message. A runtime test could also walk GigeFeatures() and pin down that the two named features are the only ones on a common register.

@@ -1,7 +1,8 @@
 /*
  * Answers what is known of a feature id from one compile-time table, kRows, which pairs each id
- * with its register, class bits and stream image type. Two static_asserts compare the table with
- * the header's feature list and require rising ids, so a mismatch stops the build. FindGigeFeature
+ * with its register, class bits and stream image type. static_asserts compare the table with the
+ * header's feature list, require rising ids and hold the other columns of each row to a few rules,
+ * so a mismatch stops the build. FindGigeFeature
  * does the one binary search; FeatureRegister, StreamEnableImageType and, through Has, the class
  * questions all go by the row it returns. g_featureRegMap is a second view, built from the same
  * rows at load time. Nothing here changes after that, so the lookups have no state to guard.
@@ -23,6 +24,9 @@
 // One row per feature of the header, in its order: a feature added there
 // does not compile until its row is written here.  A row with only its id
 // has no register.  Columns: id, register, classes, stream image type.
+// The rules for the columns after the id stand below the table, each with
+// its static_assert: RegisterIsInPlace, RegisterIsFree, ClassesFitTheRow
+// and StreamTypeFitsTheRow.
 constexpr GigeFeatureRow kRows[] = {
     // Ids 100-108
     {TOF_Roi_brx, 0x1000201C, kSaved},
@@ -256,7 +260,7 @@
 #undef ZQ_X_FEATURE_ID_
 
 // Walks both arrays in step and needs equal ids at each index, so a missing, extra or swapped row
-// is found. Only ids are compared: a wrong register address or class bit in a row still compiles.
+// is found. Only ids are compared here; the other columns have rules of their own further down.
 constexpr bool RowsFollowTheHeader() {
     // The sizes come first because the loop indexes kHeaderIds by the length of kRows; with equal
     // lengths neither array is read past its end.
@@ -286,6 +290,108 @@
 // rises. A feature put into the header out of numeric order fails here even when its row sits in
 // the matching place, because std::lower_bound would miss ids in an unsorted table.
 static_assert(Ascending(), "the rows are searched by halves");
+
+// What FirstRowBreaking returns when every row keeps the rule. No feature can have this id: the
+// ids rise, and the first one is above it.
+constexpr int kNoRow = 0;
+static_assert(kRows[0].id > kNoRow, "kNoRow must not be the id of a feature");
+
+// Returns the id of the first row that breaks `rule`, and not just false, so that a compiler which
+// prints the values of a failed comparison names the row to mend.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+    for (const GigeFeatureRow& row : kRows) {
+        if (!rule(row)) {
+            return row.id;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool HasRegister(const GigeFeatureRow& row) { return row.reg != kNoFeatureRegister; }
+
+// The bands of the header that the rules ask for, both ends included.
+constexpr bool IsBoolId(int id) { return id >= 3000 && id <= 3999; }
+constexpr bool IsCommandId(int id) { return id >= 5000 && id <= 5999; }
+
+// The upper 16 bits of the camera's own registers, 0x10000000 to 0x1000FFFF.
+constexpr uint32_t kCameraRegisterBlock = 0x1000;
+
+// Finds an address with a digit too few and a class written in the register column: {id, kSaved}
+// would otherwise be a feature with the register 4. An address that is wrong but aligned, inside
+// the block and not in use cannot be told from a right one.
+constexpr bool RegisterIsInPlace(const GigeFeatureRow& row) {
+    if (!HasRegister(row)) {
+        return true;
+    }
+    if (row.reg % sizeof(uint32_t) != 0) {
+        return false;
+    }
+    // The link speed is the one register used here that lies outside the block.
+    return row.id == ZQ_INT_LINK_SPEED || (row.reg >> 16) == kCameraRegisterBlock;
+}
+static_assert(FirstRowBreaking(RegisterIsInPlace) == kNoRow,
+              "a register is a multiple of 4 and lies in the camera's block");
+
+// The one pair of features that is meant to share a register. A write through either name reaches
+// the same setting, so both rows must have the same classes. `first` is the row with the lower id.
+constexpr bool IsSharedPair(const GigeFeatureRow& first, const GigeFeatureRow& second) {
+    return first.id == ZQ_INT_RGBD_ALIGN_MODE && second.id == ZQ_BOOL_ENABLE_2D_TO_DEPTH &&
+           first.classes == second.classes;
+}
+
+// Compares a row with the earlier ones only, which meets each pair of rows once.
+constexpr bool RegisterIsFree(const GigeFeatureRow& row) {
+    if (!HasRegister(row)) {
+        return true;
+    }
+    for (const GigeFeatureRow& earlier : kRows) {
+        // The ids rise, so no earlier row follows.
+        if (earlier.id >= row.id) {
+            break;
+        }
+        if (earlier.reg == row.reg && !IsSharedPair(earlier, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstRowBreaking(RegisterIsFree) == kNoRow,
+              "only the align mode and its switch share a register, with the same classes");
+
+// Every class speaks of a register write, so a row without a register has none. A command is
+// neither cached nor read back, so no other class goes with it; and a feature of the command band
+// that has a register must be classed as a command.
+constexpr bool ClassesFitTheRow(const GigeFeatureRow& row) {
+    if (!HasRegister(row)) {
+        return row.classes == 0;
+    }
+    if ((row.classes & kCommand) != 0) {
+        return row.classes == kCommand;
+    }
+    return !IsCommandId(row.id);
+}
+static_assert(FirstRowBreaking(ClassesFitTheRow) == kNoRow,
+              "no classes without a register, and a command is kCommand alone");
+
+// A stream is switched by a bool feature with a register, its type is one the wire knows, and no
+// second feature switches the same stream.
+constexpr bool StreamTypeFitsTheRow(const GigeFeatureRow& row) {
+    if (row.stream_image_type == 0) {
+        return true;
+    }
+    if (!HasRegister(row) || !IsBoolId(row.id) || !ImageKindOfWire(row.stream_image_type)) {
+        return false;
+    }
+    for (const GigeFeatureRow& other : kRows) {
+        if (other.id != row.id && other.stream_image_type == row.stream_image_type) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstRowBreaking(StreamTypeFitsTheRow) == kNoRow,
+              "a stream image type is known, used once and on a bool feature with a register");
 
 // The key is the feature id and not the address, so two features on one register, such as
 // 0x1000003C, each get their own entry. The ids are unique by Ascending(), so emplace never drops
@@ -295,7 +401,7 @@
     for (const GigeFeatureRow& row : kRows) {
         // A row without a register is left out, so a lookup in the map finds no entry and never
         // hands out the 0xFFFFFFFF marker as an address.
-        if (row.reg != kNoFeatureRegister) {
+        if (HasRegister(row)) {
             map.emplace(row.id, row.reg);
         }
     }
@@ -336,7 +442,7 @@
 // them apart needs FindGigeFeature.
 bool FeatureRegister(int id, uint32_t& addr) {
     const GigeFeatureRow* row = FindGigeFeature(id);
-    if (row == nullptr || row->reg == kNoFeatureRegister) {
+    if (row == nullptr || !HasRegister(*row)) {
         return false;
     }
     addr = row->reg;
@@ -344,7 +450,8 @@
 }
 
 // Goes by the class bit and not by the feature's name: ZQ_STRING_FIRMWARE_NAME is a command here,
-// while ZQ_CMD_GET_NEW_FRAME, whose row holds only its id, is not.
+// while ZQ_CMD_GET_NEW_FRAME, whose row holds only its id, is not. A feature of the command band
+// that has a register always has the bit; ClassesFitTheRow sees to that.
 bool IsCommandFeature(int id) { return Has(id, kCommand); }
 
 // Similar features can differ: ZQ_INT_3D_AUTO_EXPOSURE_LEVEL has the bit,
@@ -367,7 +474,8 @@
 
 bool FeatureChangesCalibration(int id) { return Has(id, kChangesCalibration); }
 
-// 0 stands both for an unknown id and for a feature that switches no stream.
+// 0 stands both for an unknown id and for a feature that switches no stream. Any other answer is
+// the wire number of an ImageKind and comes from one feature only, by StreamTypeFitsTheRow.
 int StreamEnableImageType(int id) {
     const GigeFeatureRow* row = FindGigeFeature(id);
     return row != nullptr ? row->stream_image_type : 0;
